The tests for protected texts check refusal with one sample of each kind. The only altered text has its last byte changed, and the only loosened key mode is 0644. A mistake affecting another part of the stored form, a shortened or lengthened text, or a single group or other permission could go unnoticed. We want the tests to cover a change in any byte, a text cut short at any length or one byte too long, a text without its prefix, and a key that group or others can read or write, each alone. The earlier text must open again after each mode is restored.

The contract in the header is broad. UnprotectText returns nothing for a text that was changed or is not one of ours, and a key file that anyone else could read or write is refused. The tests check only one point of each promise. The single altered text is made by flipping the lowest bit of the last byte, and the single bad mode is 0644. I have no sign that the implementation is wrong. The need is for tests that fail if a later change to it narrows either promise.

The stored form is QV1: followed by the Base64 of a nonce and the sealed text, made with crypto_secretbox. For the plain text abc123, libsodium uses a 24-byte nonce and a 16-byte authentication tag, and the text probably adds 6 bytes in UTF-8, so about 46 bytes are encoded. The present lines change only the last one, index 45 under that count, which lies in the encrypted text itself. A change at index 0, in the nonce, or at index 24, in the tag, is never tried. I want to flip the same bit at each index in turn, which still includes the last byte, so the present check survives as the final step of the loop.

The present tampering also lacks a control. The test decodes the stored text, changes a byte, encodes the result and expects a refusal, but it never shows that the same bytes open when they are left alone. If decoding and encoding did not reproduce an acceptable stored form, the refusal would come from the encoding and the flipped bit would prove nothing. So I first assert that the untouched bytes, encoded again, give abc123. This is an ASSERT, because the loop results mean little if it fails. It also rules out an empty byte array, with which the loop would pass without checking anything.

Length is a separate kind of damage, so it gets its own test. Starting from the bytes of a stored abc123, I keep the first 0, 1, 2 and so on up to one byte fewer than the full length, and expect nothing each time. This passes through the places where a length check matters: inside the nonce, exactly after it, inside the tag, and with only part of the text left. One extra zero byte at the end covers the opposite direction. The bounds come from the size of the decoded bytes, so the test does not repeat libsodium's constants.

I cut bytes and not Base64 characters on purpose. Cutting characters would often leave malformed Base64, and the decoder might then be the part that refuses. Encoding the shortened bytes again keeps the text well-formed, so the check reaches the code that handles the sealed data. Both tests need this decoding and encoding, which justifies two small helpers beside ModeOf instead of the same expressions twice.

The foreign texts keep their present cases: abc123, QV1:, QV1:@@@@ and QV1:AAAA. The place of the tampered text in that list goes to a valid stored text without its first four characters. It is a better probe of the prefix than abc123, because everything behind the prefix is genuine and only the mark is missing.

For the key file, 0644 grants read to group and to others at once, which hides mistakes that a single bit would show. A check with the mask 007 sees 4 in 0644 and refuses it, but sees 0 in 0640 and would accept it. Likewise a check for the read bits 044 refuses 0644 but finds nothing in 0620. Under the present lines both mistakes would pass. Trying 0640, 0620, 0604 and 0602 separately exposes them, and 0644 stays as the fifth mode. I leave out the execute bits, because the contract speaks only of reading and writing.

The key is shared with the other tests, so the mode must not stay loosened. Between loosening and restoring I therefore use only EXPECT checks, which do not leave the test early. The two chmod calls are asserted, since a call that silently failed would make the following results misleading. Restoring 0600 inside the loop also lets the stored y be read back after each mode, which shows that no refusal replaced or removed the key. A trace with the octal mode tells which case failed.

The test name should mention writing as well, because it now covers that. Anyone who selects this test by its full name has to use the new one. Nothing in the client changes, and the new expectations rest on the contract in the header and on the authentication that crypto_secretbox provides.

@@ -21,6 +21,13 @@
     ::stat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 0777;
 }
+
+// The bytes behind the four characters of the QV1: prefix, and a well-formed stored text made of
+// such bytes again.
+QByteArray BytesOf(const QString& stored) { return QByteArray::fromBase64(stored.mid(4).toLatin1()); }
+QString StoredFrom(const QByteArray& bytes) {
+    return QStringLiteral("QV1:") + QString::fromLatin1(bytes.toBase64());
+}
 }  // namespace
 
 TEST(ProtectedText, RoundTripNeverStoresThePlainText) {
@@ -38,6 +45,15 @@
     EXPECT_EQ(UnprotectText(QString()), QString());
 }
 
+TEST(ProtectedText, ShortenedOrExtendedTextsDoNotReadBack) {
+    const QByteArray raw = BytesOf(*ProtectText(QStringLiteral("abc123")));
+    ASSERT_EQ(UnprotectText(StoredFrom(raw)), QStringLiteral("abc123"));
+    // Cuts bytes, not Base64 characters, so that the encoding is never what gets refused.
+    for (int kept = 0; kept < raw.size(); ++kept)
+        EXPECT_FALSE(UnprotectText(StoredFrom(raw.left(kept))).has_value()) << kept << " bytes kept";
+    EXPECT_FALSE(UnprotectText(StoredFrom(raw + QByteArray(1, '\0'))).has_value());
+}
+
 TEST(ProtectedText, KeyIsKeptOutsideWithOwnerOnlyPermissions) {
     // Protecting any text first makes sure the key file exists before its size and mode are read.
     ASSERT_TRUE(ProtectText(QStringLiteral("x")).has_value());
@@ -50,27 +66,35 @@
 
 TEST(ProtectedText, ChangedPlainOrForeignTextsDoNotReadBack) {
     const QString stored = *ProtectText(QStringLiteral("abc123"));
-    // Skips the four characters of the QV1: prefix; the bytes behind it are decoded, one bit of
-    // the last byte is flipped, and the result is encoded again as well-formed Base64.
-    QByteArray raw = QByteArray::fromBase64(stored.mid(4).toLatin1());
-    raw[raw.size() - 1] = static_cast<char>(raw[raw.size() - 1] ^ 1);
-    const QString tampered = QStringLiteral("QV1:") + QString::fromLatin1(raw.toBase64());
-    for (const QString& bad : {tampered, QStringLiteral("abc123"), QStringLiteral("QV1:"), QStringLiteral("QV1:@@@@"),
+    const QByteArray raw = BytesOf(stored);
+    // The untouched bytes have to open; otherwise a refusal below could come from the encoding.
+    ASSERT_EQ(UnprotectText(StoredFrom(raw)), QStringLiteral("abc123"));
+    for (int i = 0; i < raw.size(); ++i) {
+        QByteArray changed = raw;
+        changed[i] = static_cast<char>(raw[i] ^ 1);
+        EXPECT_FALSE(UnprotectText(StoredFrom(changed)).has_value()) << "byte " << i;
+    }
+    const QString unmarked = stored.mid(4);  // genuine except for the missing prefix
+    for (const QString& bad : {unmarked, QStringLiteral("abc123"), QStringLiteral("QV1:"), QStringLiteral("QV1:@@@@"),
                                QStringLiteral("QV1:AAAA")})
         EXPECT_FALSE(UnprotectText(bad).has_value()) << bad.toStdString();
 }
 
-TEST(ProtectedText, AKeyOthersCouldReadIsRefused) {
-    const QString key = ProtectedKeyFile();
+TEST(ProtectedText, AKeyOthersCouldReadOrWriteIsRefused) {
+    const QByteArray key = QFile::encodeName(ProtectedKeyFile());
     ASSERT_TRUE(ProtectText(QStringLiteral("x")).has_value());
     const QString stored = *ProtectText(QStringLiteral("y"));
-    ::chmod(QFile::encodeName(key).constData(), 0644);
-    QString why;
-    EXPECT_FALSE(ProtectText(QStringLiteral("z"), &why).has_value());
-    EXPECT_FALSE(why.isEmpty());
-    EXPECT_FALSE(UnprotectText(stored).has_value());
-    ::chmod(QFile::encodeName(key).constData(), 0600);
-    // With the mode restored the earlier text opens again, which shows that the refusal neither
-    // replaced nor removed the key.
-    EXPECT_EQ(UnprotectText(stored), QStringLiteral("y"));
+    // Each permission alone first, because 0644 grants two of them at once.
+    for (const mode_t mode : {0640u, 0620u, 0604u, 0602u, 0644u}) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        ASSERT_EQ(::chmod(key.constData(), mode), 0);
+        QString why;
+        EXPECT_FALSE(ProtectText(QStringLiteral("z"), &why).has_value());
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_FALSE(UnprotectText(stored).has_value());
+        ASSERT_EQ(::chmod(key.constData(), 0600), 0);
+        // With the mode restored the earlier text opens again, which shows that the refusal
+        // neither replaced nor removed the key.
+        EXPECT_EQ(UnprotectText(stored), QStringLiteral("y"));
+    }
 }
